When a job is canceled while quorvant-pdf is still copying the PDF from standard input, SIGTERM kills the process on the spot. The spooled copy then stays behind in CUPS's temporary directory. The same happens while the rasterizer is being started, and the rasterizer is left to notice by itself.

Please make a cancel work during this opening stretch, up to the point where the filter takes over. The copying should stop, the temporary file should go, a rasterizer already started should be stopped, and the process should exit with status 1, leaving a debug line rather than an error.

CUPS cancels a job by sending SIGTERM to its filters. In this program `CancelJob` is the handler for that signal and `Canceled` is the flag it sets, both declared beside `CCupsInstance`. Before the filter proper runs, though, `Run` copies the document and starts the rasterizer, and nothing there installs a handler or looks at the flag. During that stretch SIGTERM keeps its default action, which ends the process without running any destructor.

The cost is concrete, because standard input is spooled to a file in CUPS's temporary directory. `Document` probably unlinks that file in its destructor, which is worth confirming, but a process killed by a signal never gets that far. The copy lasts as long as the filters ahead take to produce the PDF, so for a large job this is a likely moment for a user to cancel.

Take a job whose input stalls after ten full chunks, 655360 bytes. With the present lines SIGTERM arrives during `read`, the process dies, and a file of that size stays behind. With the handler installed, `read` returns -1 with `errno` equal to `EINTR`, so `ok` stays true and the loop continues. Its condition then sees `Canceled` and stops, `Run` returns 1, and the document is destroyed normally.

The handler has to be installed with `sigaction` and no flags. On glibc, `signal` asks for interrupted calls to be restarted, so a `read` waiting on a stalled pipe would simply resume and the flag would go unseen. I reuse `CancelJob` instead of writing a second handler, since its flag already means exactly this. The alternative of unlinking the temporary file from a handler of its own would put the path into global state and still do nothing about the rasterizer.

I wrap the handler in a small guard, `CancelWatch`, that remembers the previous action and puts it back. `Run` declares it before the document, so on an early return the document is destroyed first, while SIGTERM is still caught, and a second signal cannot interrupt the cleanup. The guard can also be ended explicitly, and ending it twice is harmless. That matters because its destructor runs after the filter has finished and must not touch whatever action is in force by then.

The watch must not simply last for the whole of `Run`. `CCupsInstance::Run` probably installs its own handler, and it may clear `Canceled` when it does; that still has to be checked. If it does, a cancel caught just before would be forgotten and the whole job would print. So I restore the previous action right before the filter starts and read `Canceled` only after that. A signal that arrived earlier has set the flag, and a later one meets the same action as today, so no cancel is silently lost in between.

The second example is a SIGTERM that arrives just after `fork`. Today the parent dies and the rasterizer runs on until its next write to the pipe fails. With the new check the parent finds `Canceled` set, closes its end of the pipe, sends SIGTERM to the child, waits for it and returns 1. The check sits before `MemoryCeiling::Apply`, since a canceled job has no use for the ceiling. The child also needs `SIG_DFL` for SIGTERM before it calls `execv`: it inherits the parent's handler, and a signal landing in that short gap would only set a flag that nobody reads. After `execv` a caught signal goes back to its default anyway.

In `Run` the cancel has to be tested before the result of `Open`. A copy cut short may still close its file cleanly and count as a success, and the partial PDF must not reach the rasterizer. In the other direction, a canceled job should not report "Unable to copy PDF file", because nothing went wrong. Testing `Canceled` first settles both cases, with a DEBUG line in place of an ERROR. When no cancel arrives, a failed copy still produces the same error and status 1.

One small race remains in the copy loop: a signal can land after `Canceled` is tested and before `read` begins to wait. The loop then notices at the next data or at end of file. CUPS cancels the whole chain, so the filters ahead should close the pipe soon, and I do not think this justifies blocking the signal and waiting through `ppoll`.

A test should run the filter with a standard input that stays open, send SIGTERM once the temporary file exists, and expect exit status 1, no ERROR line and an empty temporary directory. A second case can use a stand-in rasterizer that sleeps, although hitting the moment between `fork` and the check reliably is hard. An ordinary uncanceled job should give the same output and status as before.

@@ -33,6 +33,33 @@
     const size_t slash = self.rfind('/');
     return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
+
+// Until the filter takes over, a cancel (SIGTERM) sets Canceled instead of
+// ending the process, so that the spooled document and the rasterizer are
+// cleaned up. Calls are not restarted: a read that waits for the rest of the
+// chain returns.
+class CancelWatch {
+public:
+    CancelWatch() {
+        struct sigaction cancel = {};
+        cancel.sa_handler = CancelJob;
+        sigemptyset(&cancel.sa_mask);
+        m_on = sigaction(SIGTERM, &cancel, &m_before) == 0;
+    }
+    ~CancelWatch() { End(); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    // Puts back what SIGTERM did before; once only.
+    void End() {
+        if (m_on)
+            sigaction(SIGTERM, &m_before, nullptr);
+        m_on = false;
+    }
+
+private:
+    struct sigaction m_before = {};
+    bool m_on = false;
+};
 
 // The document as a file: the rasterizer needs to seek, and the copies
 // comment is read from its head. Standard input (the rest of CUPS's chain)
@@ -56,7 +83,8 @@
         char chunk[65536];
         ssize_t n;
         bool ok = true;
-        while (ok && (n = read(0, chunk, sizeof chunk)) != 0) {
+        // A cancel ends the copy early; the caller looks at Canceled.
+        while (ok && !Canceled && (n = read(0, chunk, sizeof chunk)) != 0) {
             if (n < 0) {
                 ok = errno == EINTR;
                 continue;
@@ -126,8 +154,16 @@
         _cupsLangPrintFilter(stderr, "ERROR", "The PDF rasterizer is not installed.");
         return 1;
     }
+    // Declared before the document, which is removed while a cancel is still
+    // caught.
+    CancelWatch watch;
     Document document;
-    if (!document.Open(argc, argv)) {
+    const bool opened = document.Open(argc, argv);
+    if (Canceled) {
+        fprintf(stderr, "DEBUG: Job canceled before the rasterizer started.\n");
+        return 1;
+    }
+    if (!opened) {
         _cupsLangPrintError("ERROR", "Unable to copy PDF file");
         return 1;
     }
@@ -148,6 +184,8 @@
     if (child == 0) {
         // A rasterizer whose reader has gone stops at its next write.
         signal(SIGPIPE, SIG_DFL);
+        // A cancel ends it at once, even before it is executed.
+        signal(SIGTERM, SIG_DFL);
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -161,6 +199,17 @@
     dup2(pipeFds[0], 0);
     close(pipeFds[0]);
     close(pipeFds[1]);
+
+    // The filter handles a cancel itself from here on. Canceled is read after
+    // the watch has ended, so that no cancel falls in between.
+    watch.End();
+    if (Canceled) {
+        close(0);
+        kill(child, SIGTERM);
+        WaitFor(child);
+        fprintf(stderr, "DEBUG: Job canceled before the filter read a page.\n");
+        return 1;
+    }
 
     MemoryCeiling::Apply();
     int status;
